When address, netmask, range or protocol text is refused, the message repeats the text but rarely the cause. "'10.0.300.1' is no address" leaves the user to find the bad byte, and a refused range does not name the faulty end. A number such as 08 is refused without mention of octal. These refusals should give the cause after the present wording. A bad netmask should also name the address it belongs to, and an empty entry anywhere in an address list should be reported as a missing address. Which texts are accepted, and the values read, must stay the same.

The refusals exist so that someone can repair an option, yet most of them stop one step short. readNumber already distinguishes text that is no number from a number above its limit. readBytes calls it for each byte but returns a bool, so that distinction is lost before readHost, readMask or readAddressRange can use it. readMask does the same with the prefix length, and readProtocol does it with the protocol number.

Take readHost with "10.0.300.1". Today readBytes gets through 10 and 0, then readNumber refuses the third byte with "300 is above 255", and readBytes turns that into false. inet_aton refuses the text as well, because only the last part of such a form may be larger than a byte. The result is "'10.0.300.1' is no address". With the cause kept, it becomes "'10.0.300.1' is no address: in byte 3, 300 is above 255".

The second example is "192.168.08.1", which looks correct to most people. strtoull with base 0 takes the leading 0 as octal, stops at the 8, and leaves end on a character that is not the terminator. Today the user reads only "'192.168.08.1' is no address". Passing the reason up would give "in byte 3, '08' is no number", which is still puzzling, so readNumber has to explain this case itself. The full text then ends in "'08' is no number: a 0 in front makes it octal, which has no 8".

Recognising that case takes little code. A decimal or hexadecimal number does not stop at an 8 or a 9, so when the first digit is 0 and the unread rest begins with one of those two, the reading was octal. Other trailing text, as in "12x", keeps the wording "'12x' is no number". The limit message of readNumber already gives both the number and the bound, so I leave it alone.

The natural carrier for the cause is Refused, which the public readers return already. I make readBytes return it in place of the bool, so success becomes an empty optional. The meaning of the condition is thereby reversed at every call, and that is the easiest mistake to make here: readHost, readMask and both ends of readAddressRange must all change together. An output parameter for the reason would avoid the reversal, but it would give one helper a different convention from the functions around it.

The wording needs one common shape, and a small helper, isNo, supplies it: the quoted text, what it fails to be, a colon and the cause. The present sentence therefore stays at the front of the address and protocol refusals, and reasons can be nested without further machinery. The alternative is to return the innermost reason alone, but "300 is above 255" without the address around it is worse than what we have.

Inside readBytes each way to fail gets its own reason: empty text, an empty byte, a byte that readNumber refuses, more than four bytes, a dot at the end, and too few bytes where all four are required. The order matters in two places. The check for a fifth byte comes before that byte is read, as it does now. The check for the dot comes before the count, so "255.255." as a mask is told about the dot and not about the two bytes it lacks.

readMask currently tries the dotted form first and then falls back to a prefix length, which leaves two reasons to choose from when both fail. I choose by whether the text contains a dot. This accepts exactly the same masks: without a dot readBytes finds one byte at most and needs four, and with a dot readNumber always stops before the end or refuses the text at once. So "33" gives "33 is above 32", and "255.255.255" is told that it has only 3 of four bytes.

readHost keeps its fallback to inet_aton, since a form such as "0xC0A80101" must still be read. When the fallback also fails, I report the reason from the dotted reading, because inet_aton offers none. For a single number that is too large even for the C library this speaks of byte 1 being above 255, which is a little narrow but true of the dotted form. A name such as "router" is told that in byte 1 'router' is no number.

In readAddresses the check in front of the loop catches empty text and a comma at the end, but not an empty entry elsewhere. For "10.0.0.1,,10.0.0.2" the empty part reaches readHost and comes back as "'' is no address". I test the part itself and return "an address is missing", the text used for the comma at the end. Only a completely empty part is caught, so "/0" still counts as every address, because a mask of 0 leaves the address unread.

A bad mask inside a list has a related problem: "'33' is no netmask" does not say which entry carried it. The refusal therefore begins with the whole part, as in "'10.0.0.2/33' is no address with a mask: '33' is no netmask: 33 is above 32". A bad address needs no such wrapping, since readHost quotes it already.

For the ranges I take both ends out of the text first and then check them one after the other, so the refusal can quote the end that failed. Without a dash, readAddressRange still treats the text as a range of one address, with both ends equal. A reversed range stays accepted. readMacRange can only say which end is no MAC address, or that the dash is missing, because readMac returns just a bool. More detail there would mean changing readMac, which belongs to another header.

readProtocol has two kinds of wrong text. A number gets readNumber's reason, so "300" ends in "300 is above 255". For a name, "'gre' is no number" would be true but would point the wrong way, so text that starts with a letter is told that the tools know no such name without a file. That agrees with the comment above the name table. Such text could never pass readNumber, so returning earlier refuses nothing new.

The callers in the option forms hand the reason on, and others, such as the traffic tool's use of readAddresses, test only whether there is one, so both keep working. Any check that compares a whole refusal text still has to be looked for. Tests should pin down the two example addresses, a bad first and a bad last end of each kind of range, "255.255.255" and "33" as masks, and an empty entry in the middle of a list. They should also confirm that "10.1", "0xC0A80101", "any/0" and a reversed address range are read as before, since the acceptance rules are what this rewrite could most easily break.

@@ -22,6 +22,12 @@
 constexpr uint64_t kAddresses = 0xffffffff;
 // The bound given to maskedValues; where one part needs more intervals than this, pieces is set.
 constexpr size_t kMostPieces = 4096;
+
+// The wording of a refusal: the text, what it fails to be, and the cause, which may itself be such
+// a refusal of a part of the text.
+std::string isNo(const std::string &text, const std::string &kind, const std::string &why) {
+  return "'" + text + "' is no " + kind + ": " + why;
+}
 
 }  // namespace
 
@@ -36,7 +42,14 @@
   }
   char *end;
   number = strtoull(text.c_str(), &end, 0);
-  if (*end != '\0') return "'" + text + "' is no number";
+  if (*end != '\0') {
+    // A decimal or hexadecimal number does not stop at an 8 or a 9, so this one is octal.
+    if (text[first] == '0' && (*end == '8' || *end == '9')) {
+      const std::string why = "a 0 in front makes it octal, which has no ";
+      return isNo(text, "number", why + *end);
+    }
+    return "'" + text + "' is no number";
+  }
   if (number > largest) return text + " is above " + std::to_string(largest);
   return std::nullopt;
 }
@@ -63,24 +76,34 @@
 namespace {
 
 // The four bytes of an address; of one with fewer the rest are 0, of a mask none may be left out.
-bool readBytes(const std::string &text, bool whole, uint64_t &address) {
+// The reason does not repeat the text; the callers put it behind their own words with isNo.
+Refused readBytes(const std::string &text, bool whole, uint64_t &address) {
+  address = 0;
+  if (text.empty()) return "it is empty";
   std::istringstream bytes(text);
   int count = 0;
-  address = 0;
   for (std::string byte; std::getline(bytes, byte, '.'); count++) {
+    if (count == 4) return "it has more than four bytes";
+    const std::string place = "byte " + std::to_string(count + 1);
+    if (byte.empty()) return place + " is empty";
     uint64_t number;
-    if (count == 4 || readNumber(byte, 255, number)) return false;
+    if (Refused why = readNumber(byte, 255, number)) return "in " + place + ", " + *why;
     address |= number << (24 - 8 * count);
   }
-  return (count == 4 || (!whole && count > 0)) && text.back() != '.';
+  if (text.back() == '.') return "it ends with a dot";
+  if (whole && count < 4) return "it has only " + std::to_string(count) + " of four bytes";
+  return std::nullopt;
 }
 
 // A dotted mask is taken as it is. Otherwise the text is a prefix length: /24 gives 0xffffffff <<
 // 8 cut to 32 bits, which is 0xffffff00.
 Refused readMask(const std::string &text, uint64_t &mask) {
-  if (readBytes(text, true, mask)) return std::nullopt;
+  if (text.find('.') != std::string::npos) {
+    if (Refused why = readBytes(text, true, mask)) return isNo(text, "netmask", *why);
+    return std::nullopt;
+  }
   uint64_t prefix;
-  if (readNumber(text, 32, prefix)) return "'" + text + "' is no netmask";
+  if (Refused why = readNumber(text, 32, prefix)) return isNo(text, "netmask", *why);
   mask = prefix == 0 ? 0 : kAddresses << (32 - prefix) & kAddresses;
   return std::nullopt;
 }
@@ -90,10 +113,12 @@
 // Text with a blank is refused, though inet_aton would stop at the blank. ntohl puts the first
 // byte highest.
 Refused readHost(const std::string &text, uint64_t &address) {
-  if (readBytes(text, false, address)) return std::nullopt;
+  const Refused why = readBytes(text, false, address);
+  if (!why) return std::nullopt;
   in_addr other;
   if (inet_aton(text.c_str(), &other) == 0 || text.find(' ') != std::string::npos) {
-    return "'" + text + "' is no address";
+    // inet_aton gives no reason, so it is that of the dotted form.
+    return isNo(text, "address", *why);
   }
   address = ntohl(other.s_addr);
   return std::nullopt;
@@ -105,10 +130,14 @@
   if (text.empty() || text.back() == ',') return "an address is missing";
   std::istringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) return "an address is missing";
     const size_t slash = part.rfind('/');
     uint64_t mask = kAddresses, address = 0;
     if (slash != std::string::npos) {
-      if (Refused why = readMask(part.substr(slash + 1), mask)) return why;
+      // The mask alone would not tell which address of several it belongs to.
+      if (Refused why = readMask(part.substr(slash + 1), mask)) {
+        return isNo(part, "address with a mask", *why);
+      }
     }
     // Because the address is left unread here, "any/0" never reaches readHost.
     if (mask != 0) {  // else whatever the address is
@@ -124,24 +153,30 @@
 // Only dotted forms are allowed, with no inet_aton. Without a dash, the range is the one address.
 Refused readAddressRange(const std::string &text, IntervalSet &values) {
   const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
   uint64_t first, last;
-  if (!readBytes(text.substr(0, dash), false, first)) return "'" + text + "' is no range";
-  last = first;
-  if (dash != std::string::npos && !readBytes(text.substr(dash + 1), false, last)) {
-    return "'" + text + "' is no range";
+  if (Refused why = readBytes(from, false, first)) {
+    return isNo(text, "range", isNo(from, "address", *why));
+  }
+  if (Refused why = readBytes(to, false, last)) {
+    return isNo(text, "range", isNo(to, "address", *why));
   }
   // Of a reversed range the kernel finds nothing.
   values = IntervalSet::range(first, last);
   return std::nullopt;
 }
 
+// Here the dash is required.
 Refused readMacRange(const std::string &text, IntervalSet &values) {
+  const std::string kind = "range of MAC addresses";
   const size_t dash = text.find('-');
+  if (dash == std::string::npos) return isNo(text, kind, "the '-' is missing");
+  const std::string from = text.substr(0, dash);
+  const std::string to = text.substr(dash + 1);
   uint64_t first, last;
-  if (dash == std::string::npos || !readMac(text.substr(0, dash), first) ||
-      !readMac(text.substr(dash + 1), last)) {
-    return "'" + text + "' is no range of MAC addresses";
-  }
+  if (!readMac(from, first)) return isNo(text, kind, "'" + from + "' is no MAC address");
+  if (!readMac(to, last)) return isNo(text, kind, "'" + to + "' is no MAC address");
   values = IntervalSet::range(first, last);
   return std::nullopt;
 }
@@ -167,7 +202,11 @@
     protocol = number;
     return std::nullopt;
   }
-  if (readNumber(text, 255, protocol)) return "'" + text + "' is no protocol";
+  // Of a name it would be no help to hear that it is no number.
+  if (!text.empty() && isalpha(static_cast<unsigned char>(text.front()))) {
+    return isNo(text, "protocol", "the tools know no such name without a file");
+  }
+  if (Refused why = readNumber(text, 255, protocol)) return isNo(text, "protocol", *why);
   return std::nullopt;
 }
 
